The System Data perform tests compare the administrator's shell text of each action only as a string, and take the outcome from an answer written in the table. Nothing there shows which tools that text calls when a shell reads it, whether log clean-up stops when rotation is refused, or that the administrator's part of re-indexing comes before the user's steps. Please have the tests run the administrator's text against the stand-in tools, and check the calls made, their order, and the message given when a tool refuses. The existing checks must stay as they are.

The table of Linux actions describes each administrator part with two fields: `adminScript`, the expected text, and `adminAnswer`, the output the row supplies as the result of that part. The loop compares the recorded script with `"#!/bin/sh\n" + c.adminScript + "\n"`, then compares the prompt and the time limit of 1800. These checks establish what is requested, but not what the requested text does once a shell reads it.

The weakness is that the expected text is a second copy of the command. If a quoting or spelling mistake sits both in the command and in the row, the two strings still agree and the check passes. The user's steps are held to a stronger standard, because `userCalls` lists the calls that the stand-in tools note. The administrator's steps deserve the same kind of evidence.

I therefore give each row an `adminCalls` field next to `adminScript`. After the existing checks, the loop passes the recorded script to `Shell::run` and compares the log with that field. The leading `#!/bin/sh` line is only a comment when the text arrives through `sh -c`, so I can run exactly what was recorded, without cutting anything off. I also expect status 0, since a stand-in that only notes its call succeeds.

Take the `unifiedlogs` row. Under the present lines, `journalctl --rotate && journalctl --vacuum-time=1s` is compared as one string and the row's `done` stands for the result. Under the new lines the same string is still compared, and then it runs. The log must hold `journalctl --rotate` and `journalctl --vacuum-time=1s` on two lines, in that order. A broken operator or a misplaced quote now changes the log or the status.

The dismissed-dialog row also gets the field, with `updatedb\n` as its value. In that row the user cancels, so the action itself runs no administrator step. The extra check concerns only the text that was requested, and it is still a valid command. Its `tools` list is empty, but the earlier `spotlight` row has already installed the `updatedb` stand-in in the same home, so the call is noted there.

Running the text after the fact does not show how the two kinds of steps fit together, because the loop looks at them separately. For that I add a second test whose authorisation tool does not answer from a table. It decodes the request with `scriptOf` and hands the text to `Shell::run`. Administrator and user steps then write to one log, and the order of its lines is the order in which they ran.

For `spotlight` I expect `updatedb` first, then `tracker3 reset --filesystem`, then `balooctl purge`. That order agrees with the row in which a dismissed dialog leaves the user's steps undone: the administrator's part must come first for that to be possible. For `simruntimes` I assert no combined order, since its row says only that the user's runtimes are still removed after the system's could not go. Its administrator call is covered by `adminCalls` instead.

Refusals are the other gap. A small lambda, `refusing`, builds a stand-in body that prints some words on standard error and exits 1 when the first argument matches. With `--rotate` refused, the log must stop at `journalctl --rotate` and the message must be `cannot rotate`. With `--vacuum-time=1s` refused, both calls appear and the message is `cannot vacuum`. The first of these pins the `&&`: with a semicolon, the second call would follow a failed rotation.

A refused `updatedb` behaves differently, because the user's steps do not depend on it. The `simruntimes` row already states that an ordinary administrator failure leaves the user's part to run, and that the administrator's message is what comes back. The new row for `spotlight` expects all three calls and the message `cannot index`. `updatedb` is called without arguments, so the refusal compares against an empty first argument, which the quoted `"$1"` handles safely.

I considered starting the real helper as the current user, which the shared `runScriptAsCurrentUser` offers. The helper probably treats its search path differently when the suite runs as root, and these commands would then reach the machine's own `journalctl`. `Shell::run` always gives its children `Shell::path()`, where the folder of the stand-ins comes before `/usr/bin`. It is also the simpler choice, since this test is about the action's text and order, not about the helper.

The words in each refusal carry a blank at both ends, while the expected messages do not. The trimming that the `simruntimes` row checks with a written answer is therefore also checked with output from a real process. None of the words contains `-128`, because that marks a cancelled dialog and would lead to another message. Every row installs all of its stand-ins again, so a refusing `journalctl` or `updatedb` cannot leak into the next row.

The new test should also pin that one action makes one administrator request, whatever the outcome, so each row builds its own recorder and expects exactly one call. `takeLog` removes the log after reading it, which keeps the rows apart. No existing expectation changes: the script, prompt, time limit and `adminAnswer` stay as they stand. Only the tests gain anything here, so callers of `SystemDataAnalyzer::perform` notice no difference.

@@ -62,6 +62,7 @@
         std::vector<std::string> tools;
         std::string userCalls;
         std::string adminScript;
+        std::string adminCalls; // what the script calls when a shell reads it
         Shell::Output adminAnswer;
         std::optional<std::string> message;
     };
@@ -71,12 +72,14 @@
          {"journalctl"},
          "",
          "journalctl --rotate && journalctl --vacuum-time=1s",
+         "journalctl --rotate\njournalctl --vacuum-time=1s\n",
          done,
          std::nullopt},
         {"spotlight",
          {"updatedb", "tracker3", "balooctl"},
          "tracker3 reset --filesystem\nbalooctl purge\n",
          "updatedb",
+         "updatedb\n",
          done,
          std::nullopt},
         // The system's runtimes could not go; the user's are still removed.
@@ -84,6 +87,7 @@
          {"flatpak"},
          "flatpak uninstall --user --unused -y\n",
          "flatpak uninstall --system --unused -y",
+         "flatpak uninstall --system --unused -y\n",
          {1, "", " error: not allowed \n"},
          "error: not allowed"},
         // A dismissed password dialog: the user's own steps do not run either.
@@ -91,6 +95,7 @@
          {},
          "",
          "updatedb",
+         "updatedb\n",
          {1, "", "execution error: User canceled. (-128)"},
          "Authentication was cancelled"},
     };
@@ -106,6 +111,63 @@
         EXPECT_EQ(recorder.calls()[0].prompt,
                   "Veltro needs administrator privileges to: " + area(c.id).action->title);
         EXPECT_EQ(recorder.calls()[0].timeout, 1800);
+        // The recorded text is more than a string: run as the user, it calls the stand-ins.
+        EXPECT_EQ(Shell::run(recorder.calls()[0].script, 10).status, 0);
+        EXPECT_EQ(takeLog(log), c.adminCalls);
+    }
+}
+
+// Here the user's shell does the helper's part, with the stand-ins on its search path:
+// the administrator's and the user's steps note their calls in one log, in the order
+// they run, and a tool's refusal comes back as the action's message.
+TEST(SystemDataPerform, AdministratorStepsRunFirstAndTheirRefusalIsReported) {
+    const std::string log = sharedHome().path("calls.log");
+    // The body of a stand-in that fails with `words` when its first argument is `argument`.
+    const auto refusing = [](const std::string& argument, const std::string& words) {
+        return "[ \"$1\" != " + shellQuote(argument) + " ] || { echo " + shellQuote(words) +
+               " >&2; exit 1; }";
+    };
+    const Privileged::AuthorizationTool asUser = [](const Privileged::Launch& launch) {
+        return Shell::run(scriptOf(launch.request), 10);
+    };
+    struct Case {
+        std::string id;
+        std::vector<std::pair<std::string, std::string>> tools; // name, body
+        std::string calls;
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases{
+        {"unifiedlogs",
+         {{"journalctl", ""}},
+         "journalctl --rotate\njournalctl --vacuum-time=1s\n",
+         std::nullopt},
+        // Without a rotation nothing is vacuumed.
+        {"unifiedlogs",
+         {{"journalctl", refusing("--rotate", " cannot rotate ")}},
+         "journalctl --rotate\n",
+         "cannot rotate"},
+        {"unifiedlogs",
+         {{"journalctl", refusing("--vacuum-time=1s", " cannot vacuum ")}},
+         "journalctl --rotate\njournalctl --vacuum-time=1s\n",
+         "cannot vacuum"},
+        {"spotlight",
+         {{"updatedb", ""}, {"tracker3", ""}, {"balooctl", ""}},
+         "updatedb\ntracker3 reset --filesystem\nbalooctl purge\n",
+         std::nullopt},
+        // The user's own indexes do not depend on the system's; updatedb gets no argument.
+        {"spotlight",
+         {{"updatedb", refusing("", " cannot index ")}, {"tracker3", ""}, {"balooctl", ""}},
+         "updatedb\ntracker3 reset --filesystem\nbalooctl purge\n",
+         "cannot index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + ", " + c.message.value_or("done"));
+        for (const auto& [tool, body] : c.tools)
+            installNoting(log, tool, body);
+        AuthorizationToolRecorder recorder{asUser};
+        EXPECT_EQ(SystemDataAnalyzer::perform(*area(c.id).action), c.message);
+        EXPECT_EQ(takeLog(log), c.calls);
+        EXPECT_EQ(recorder.calls().size(), 1u);
     }
 }
 
